The XML tests cover refused input and calls that succeed, but no service in them ever runs and then fails. An error that a service raises or reports, its text and internal details, could be lost or escaped wrongly without any check noticing. This applies to answers written as text and to calls by name that hand documents over. We want such failures pinned down in both situations, including that a failing call runs the service only once and that a good call works afterwards. The by-name tests should also clean up their process-wide state however they end.

The services these tests run only ever succeed. EchoService copies "In" to "Echo" and has no way to fail. The only errors the tests look at are those for refused documents, where the request never gets as far as Execute. A service that accepts its request and then fails is a different path, and nothing here exercises it.

That path matters because callers depend on it. ExQELError exists so that a service can raise a code, a text and an internal code, and XML_Execute_System is documented to turn exceptions into the answer's error. A service can also report an error on its connection with Set_Err and return normally. If either route dropped the text or escaped it twice, users would see a wrong message while all the present checks still passed.

The helper that judges an answer is too narrow for this. ErrorCode loads the answer, parses it and returns only the Code attribute of xQEL:ErrInfo. Take an answer with Code 4712, InternalCode 8 and two texts. The present helper gives 4712 and drops everything else, so a damaged Text is invisible. I want the helper to return a whole TxQELError. It then gives 4712, the text, 8 and the internal text for the same answer.

For refused documents the result must stay the same. The loop over the bad cases compares the code with xqel::kErrBadRequest, which is 400. With the wider helper it compares the Code member with the same constant. The code is still read with atoi from the same attribute, so a missing code still becomes 0 and still fails that check. The EXPECT_TRUE on LoadRequest stays as well, so each answer must still be loadable.

I need a service that fails on request. I prefer one FailingService that reads a unit "How" over three small classes, because one entry function and one run counter then serve all the cases. "raise" throws an ExQELError, "report" calls Set_Err and returns, and "throw" throws a plain std::runtime_error. Any other value writes "Done" and succeeds, which gives the tests a good call through the same service.

The error texts contain markup on purpose. The raised text is raised <b>&amp;"'</b> with a literal &amp;, the same sort of value that the echo test uses. If an error text were unescaped once too often, the &amp; would come back as a bare &. If it were escaped once too often, it would come back as &amp;amp;. Comparing the whole string catches both mistakes, which a plain word as the text would not.

I have to be careful about how much I expect. For "raise", the exception carries a code, a text and an internal code, so I compare those three and leave the internal text alone. For "report", the service sets all four members, so the internal text is compared too. For "throw", the framework picks the code, probably kErrInternal, but the tests have no need to fix that choice. There I require only that the answer holds an error.

The first new test runs the service directly on request text and reads the answer text. It goes through the three failures and then makes a run with "none", which must carry no error. Without that last step, an answer that always contained an error would satisfy much of the test.

Calls by name need a test of their own, because the answer can travel as a document instead of text. The present by-name test already shows that an entry which forwards its texts gets the first call as text and later ones as a tree, with an empty request string. An error that comes back in a handed-over document is probably written and read by partly different code from one in text, so the direct test alone is not enough.

To be sure that the failing calls really travel as documents, the new entry counts the calls that arrive with a request text, as EchoEntry does. I could expect a total of 1, as the echo test does, but that holds only if the entry has never been used before in the process. Instead the test makes one good call, sets the counter to 0 and expects it to remain 0. That check does not depend on which test ran first.

The service also counts its own executions. A caller that took a failure for a call that never arrived might send the request again as text, and the service would then do its work twice. After the counters are reset, the test makes three failing calls and one good one, so g_failingRuns must be 4. A repeated call would give 5 or more, and the text counter would probably rise as well.

The helper for these calls stores the result of XML_Execute before it looks at Get_ErrHas. Both are arguments of the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. With the result in a local, the comparison is certain to see the connection after the call. A successful call must also bring back "yes" in "Done", so that an empty answer does not pass as success.

The present by-name test installs its entries and the wrapper by hand and removes them in its last lines. Its own comment admits that an ASSERT would return early and skip the removal. With a second test doing the same, that weakness would be copied. A small guard, InstalledEntries, registers the entries and stores the wrapper in its constructor. Its destructor stores nullptr and unregisters the entries, in the same order as the present lines, so the state after the test is what it is today.

I considered a gtest fixture with SetUp and TearDown instead. The two tests need different entries, though, and the other tests in the Xml suite use plain TEST, which cannot share a suite name with TEST_F. A local guard keeps the suite as it is and shows in each test's first line what is installed. All echo and copier checks stay, including the expectation that exactly one echo call comes as text, because the failing service has its own entry and never touches EchoEntry.

@@ -1,11 +1,14 @@
 /*
- * Drives the XML layer through a small echo service and through the document functions on their
- * own. The service runs either directly on request text or by name, where a connection's receiver
- * leads through a process-wide wrapper pointer to a registered entry. Refused input is judged by
- * the answer, which must itself be a loadable document with an error code. The by-name test
- * changes process-wide state and has to put it back before it ends.
+ * Drives the XML layer through two small services, one that echoes and one that fails on request,
+ * and through the document functions on their own. A service runs either directly on request text
+ * or by name, where a connection's receiver leads through a process-wide wrapper pointer to a
+ * registered entry. Refused input is judged by the answer, which must itself be a loadable document
+ * with an error code; so is the failure of a service that ran. The by-name tests change
+ * process-wide state, which InstalledEntries puts back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Document.h"
@@ -23,6 +26,30 @@
   }
 };
 
+// What FailingService fails with. The markup and the literal "&amp;" show that an error's texts are
+// escaped exactly once, like the value of a unit.
+const TxQELError kRaised{4711, "raised <b>&amp;\"'</b>", 7, ""};
+const TxQELError kReported{4712, "reported <b>&amp;\"'</b>", 8, "inner <i>&amp;</i>"};
+constexpr const char* kFailures[] = {"raise", "report", "throw"};
+
+int g_failingRuns = 0;  // how often FailingService was executed
+
+// Fails in the way the unit "How" asks for; a text that is not in kFailures makes it succeed.
+class FailingService : public TxQELService {
+ public:
+  void Execute(TxQELApplicationConnection& c) override {
+    ++g_failingRuns;
+    const std::string how = c.XML_Read_ApplicationUnitWStr("How");
+    if (how == "raise") throw ExQELError(kRaised.Code, kRaised.Text, kRaised.InternalCode);
+    if (how == "throw") throw std::runtime_error("thrown by the test");
+    if (how == "report") {
+      c.Set_Err(kReported);
+      return;
+    }
+    c.XML_Write_ApplicationUnitWStr("Done", "yes");
+  }
+};
+
 std::string RunEcho(const std::string& request) {
   std::string answer;
   XML_Execute_System<EchoService>("TestEcho", request, answer);
@@ -32,11 +59,35 @@
 // Loading the answer first proves that even a refusal is a well-formed request document. A missing
 // code reads as "" and atoi makes that 0. EXPECT is used because gtest's ASSERT macros need a
 // function that returns void.
-int ErrorCode(const std::string& answer) {
+TxQELError ErrorOf(const std::string& answer) {
   TxQELApplicationConnection c;
   EXPECT_TRUE(c.LoadRequest(answer)) << answer;
   auto doc = xqel::xml::Parse(answer);
-  return std::atoi(xqel::xml::SelectText(doc.get(), "/xQEL:Document/xQEL:ErrInfo/@Code").c_str());
+  auto read = [&doc](const std::string& name) {
+    return xqel::xml::SelectText(doc.get(), "/xQEL:Document/xQEL:ErrInfo/@" + name);
+  };
+  TxQELError err;
+  err.Code = std::atoi(read("Code").c_str());
+  err.Text = read("Text");
+  err.InternalCode = std::atoi(read("InternalCode").c_str());
+  err.InternalText = read("InternalText");
+  return err;
+}
+
+// Compares an error with what FailingService was asked for. The framework chooses the code for a
+// plain exception, so there only the presence of an error is checked.
+void ExpectFailure(const std::string& how, const TxQELError& err) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(err.Has());
+  if (how == "throw") return;
+  const TxQELError& expected = how == "raise" ? kRaised : kReported;
+  EXPECT_EQ(err.Code, expected.Code);
+  EXPECT_EQ(err.Text, expected.Text);
+  EXPECT_EQ(err.InternalCode, expected.InternalCode);
+  // An ExQELError carries no internal text of its own.
+  if (how == "report") {
+    EXPECT_EQ(err.InternalText, expected.InternalText);
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   };
   for (const auto& c : cases) {
     std::string answer = RunEcho(c.doc);
-    EXPECT_EQ(ErrorCode(answer), xqel::kErrBadRequest) << c.what;
+    EXPECT_EQ(ErrorOf(answer).Code, xqel::kErrBadRequest) << c.what;
     // "root:" is how the password file usually begins, so finding it would mean that the external
     // entity had been read into the answer.
     EXPECT_EQ(answer.find("root:"), std::string::npos) << c.what;
@@ -94,6 +145,19 @@
   ASSERT_TRUE(ans.LoadRequest(answer));
   EXPECT_FALSE(ans.Get_ErrHas());
   EXPECT_EQ(ans.XML_Read_ApplicationUnitWStr("Echo"), "<b>&amp;\"'</b>");
+}
+
+TEST(Xml, FailuresOfAServiceReachTheAnswerText) {
+  auto run = [](const char* how) {
+    TxQELApplicationConnection req;
+    req.XML_Write_ApplicationUnitWStr("How", how);
+    std::string answer;
+    XML_Execute_System<FailingService>("TestFailing", req.XML_Write_AsWideString(), answer);
+    return ErrorOf(answer);
+  };
+  for (const char* how : kFailures) ExpectFailure(how, run(how));
+  // The same service without a failure answers without an error.
+  EXPECT_FALSE(run("none").Has());
 }
 
 // A digit or hyphen is refused only as the first character; dots and hyphens further on are fine,
@@ -147,6 +211,7 @@
 
 int g_echoTexts = 0;       // calls of the forwarding entry that came with a request text
 std::string g_copierSaw;  // the request text the copying entry got
+int g_failingTexts = 0;    // calls of the failing entry that came with a request text
 
 // Passes the very string it was given on to the service. An empty request means the caller handed
 // its tree over instead of text, so the counter shows how many calls still came as text.
@@ -160,6 +225,12 @@
   g_copierSaw = request;
   std::string copy = request;
   XML_Execute_System<EchoService>("TestCopier", copy, answer);
+}
+
+// Forwards like EchoEntry, to the service that fails on request.
+void FailingEntry(const std::string& request, std::string& answer) {
+  if (!request.empty()) ++g_failingTexts;
+  XML_Execute_System<FailingService>("TestFailing", request, answer);
 }
 
 // A name without an entry leaves the answer as it was.
@@ -177,12 +248,42 @@
   return c.XML_Read_ApplicationUnitWStr("Echo");
 }
 
+// Calls FailingService by name and gives the error the caller is left with, if any.
+TxQELError CallFailing(const std::string& how) {
+  TxQELApplicationConnection c;
+  c.Set_xQELReceiver("TestFailing");
+  c.XML_Write_ApplicationUnitWStr("How", how);
+  const bool ok = c.XML_Execute();
+  EXPECT_EQ(ok, !c.Get_ErrHas()) << how;
+  if (ok) {
+    EXPECT_EQ(c.XML_Read_ApplicationUnitWStr("Done"), "yes") << how;
+  }
+  return c.Get_Err();
+}
+
+// Entries and wrapper outlive a test, so this guard takes them out again however the test ends.
+class InstalledEntries {
+ public:
+  explicit InstalledEntries(std::vector<std::pair<std::string, TxQELServiceEntry>> entries)
+      : entries_(std::move(entries)) {
+    for (const auto& e : entries_) xqel::RegisterServiceEntry(e.first, e.second);
+    xQELRunStandAlone_ProcedureWrapper.store(&RunByName);
+  }
+  ~InstalledEntries() {
+    xQELRunStandAlone_ProcedureWrapper.store(nullptr);
+    for (const auto& e : entries_) xqel::RegisterServiceEntry(e.first, nullptr);
+  }
+  InstalledEntries(const InstalledEntries&) = delete;
+  InstalledEntries& operator=(const InstalledEntries&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, TxQELServiceEntry>> entries_;
+};
+
 }  // namespace
 
 TEST(Xml, CallsInsideTheProcessHandOverDocumentsOnceTheEntryForwards) {
-  xqel::RegisterServiceEntry("TestEcho", &EchoEntry);
-  xqel::RegisterServiceEntry("TestCopier", &CopyingEntry);
-  xQELRunStandAlone_ProcedureWrapper.store(&RunByName);
+  InstalledEntries installed({{"TestEcho", &EchoEntry}, {"TestCopier", &CopyingEntry}});
   g_echoTexts = 0;
   // The first call goes as text; later ones hand the tree over and still
   // carry every value unchanged.
@@ -194,11 +295,21 @@
     EXPECT_EQ(Call("TestCopier", value), value);
     EXPECT_NE(g_copierSaw.find(value), std::string::npos);
   }
-  // Entries and wrapper outlive the test, so they are taken out again. The checks above are
-  // EXPECTs, which carry on after a failure; an ASSERT would return early and skip this.
-  xQELRunStandAlone_ProcedureWrapper.store(nullptr);
-  xqel::RegisterServiceEntry("TestEcho", nullptr);
-  xqel::RegisterServiceEntry("TestCopier", nullptr);
+}
+
+TEST(Xml, FailuresCrossCallsInsideTheProcess) {
+  InstalledEntries installed({{"TestFailing", &FailingEntry}});
+  // After one good call the entry is known to forward, so the calls counted below hand their
+  // documents over.
+  EXPECT_FALSE(CallFailing("none").Has());
+  g_failingTexts = 0;
+  g_failingRuns = 0;
+  for (const char* how : kFailures) ExpectFailure(how, CallFailing(how));
+  // A failure leaves nothing behind that would spoil the next call.
+  EXPECT_FALSE(CallFailing("none").Has());
+  // Three failures and one good call: none was sent as text, and none was run a second time.
+  EXPECT_EQ(g_failingTexts, 0);
+  EXPECT_EQ(g_failingRuns, 4);
 }
 
 TEST(Xml, SerializeWritesUtf8TextWithItsDeclarationWhateverTheSize) {
